The Buffer pool tests repeat themselves where they prove that live blocks keep their memory. The formula for the id-derived byte pattern is written out once in stamp and again in stamped, so the writer and the checker can drift apart. The many-live-blocks test and the threaded test also spell out the same create-then-stamp sequence with the same length given twice, and a mismatch there would go unnoticed or mislead. State the pattern in one place and the create-and-fill sequence in one place, with lengths, order of pool calls and checks kept as they are.

stamp fills a block with bytes derived from its id, and stamped checks that those bytes are still there. Both functions contain the same expression, static_cast<char>((id * 31 + i) & 0xFF), once as the value to write and once as the value to compare with. Nothing ties the two copies together. If someone adjusts the pattern in one of them, an intact block starts to look damaged, and the failure points at the pool rather than at the helper.

The second repetition is in the tests that use the helpers. The test with many live blocks calls pool.create_block(len) and later stamp(b.pointer, len, b.id). The threaded test does the same for its passing blocks and again for the blocks it keeps, where the literal 100 is given once to create_block and once to stamp. Each of these sites takes a Block apart into pointer and id and repeats the length. If the stamped length were shorter than the created one, the rest of the block would carry no pattern at that point, and nothing at the call would say so.

I move the formula into a small function, pattern_byte(id, i), which stamp and stamped both call. On top of stamp I add create_stamped(pool, len), which creates the block, fills exactly len bytes and returns the Block. Its result is what pool.remove and the vectors of kept blocks already take, so the thread body shrinks to one statement per purpose: remove a freshly stamped block, and keep a freshly stamped block.

I considered changing stamp and stamped to take a Buffer::Block instead of pointer and id. That would shorten the calls a little, but it would touch every check that uses them without removing the repeated create-then-fill sequence. I also considered folding stamp into create_stamped entirely. I keep stamp separate because a test may need to fill more than the requested length, or to check which block it received before it writes to it. The pool promises at least len + 1 bytes, and a test of that promise has to choose its own count. The comment on create_stamped says when to use the two calls separately.

The byte values do not change. For id 2 and position 0, the present expression gives 2 * 31 + 0, which is 62, and position 1 gives 63. Position 194 gives 256, which the mask turns into 0. pattern_byte returns the same values because it holds the same expression with the same parameter types: a 32-bit id and a std::size_t position. The result is still converted to char before the comparison in stamped, so bytes above 127 compare as they do now, whether or not char is signed.

In the threaded test, one pass of the loop creates and removes a block of 50 bytes, then one of 2000 bytes, and then keeps one of 100 bytes. With create_stamped the pass makes the same three create_block calls in the same order, and each stamp covers 50, 2000 and 100 bytes as before. The number of ids each thread consumes is therefore the same, which matters because the test drives the id counter through its wrap-around.

One order does change. In the test with many live blocks, the pattern is now written before the checks that the id is not 0 and is not already live, instead of after them. Those checks look only at the id and the map, so writing into the new block's memory does not affect their outcome. If the pool handed out memory that belongs to another live block, the fill would overwrite that block's pattern just as it does today, and the later stamped check on the older block would still find it.

This needs no new test, because the existing assertions already pin down the behaviour: stamped must accept what stamp wrote, ids must be distinct, and blocks must stay intact until they are removed. No assertion is dropped or loosened. The comment at the top describes the roles of stamp and stamped, so I extend it to cover create_stamped. The example for id 2 moves next to the formula it explains.

@@ -2,8 +2,8 @@
  * Tests the Buffer pool. It checks size classes derived from a base block and factor, and ids that
  * are never 0 and never repeat a live id after the counter wraps. It checks reuse of freed memory
  * only within its own class, clear(), the bounds on how much free memory is kept, and concurrent
- * create/remove. stamp and stamped write and verify an id-derived byte pattern to show that live
- * blocks never share memory.
+ * create/remove. create_stamped hands out a block filled with an id-derived byte pattern, which
+ * stamp writes and stamped verifies, to show that live blocks never share memory.
  */
 #include "teq/buffer.h"
 #include "test_support.h"
@@ -114,16 +114,31 @@
   EXPECT_NE(trace.text().find("There are still some buffers used"), std::string::npos);
 }
 
+// The byte at position i of the pattern that belongs to an id.
+// Example: for id 2 the bytes run 62, 63, 64, and so on, wrapping at 256.
+char pattern_byte(std::uint32_t id, std::size_t i) {
+  return static_cast<char>((id * 31 + i) & 0xFF);
+}
+
 // Fills a block with a pattern of its id, so that two live blocks sharing memory, or the pool
 // writing into a live block, show up as a wrong byte.
 void stamp(char* memory, std::size_t len, std::uint32_t id) {
-  // Example: for id 2 the bytes run 62, 63, 64, and so on, wrapping at 256.
-  for (std::size_t i = 0; i < len; ++i) memory[i] = static_cast<char>((id * 31 + i) & 0xFF);
-}
+  for (std::size_t i = 0; i < len; ++i) memory[i] = pattern_byte(id, i);
+}
+
+// Whether the first len bytes still hold the pattern that stamp writes for the id.
 bool stamped(const char* memory, std::size_t len, std::uint32_t id) {
   for (std::size_t i = 0; i < len; ++i)
-    if (memory[i] != static_cast<char>((id * 31 + i) & 0xFF)) return false;
+    if (memory[i] != pattern_byte(id, i)) return false;
   return true;
+}
+
+// Creates a block for len bytes and stamps exactly those bytes. A test that has to look at the
+// block before writing to it, or to write past len, calls create_block and stamp itself.
+Buffer::Block create_stamped(Buffer& pool, std::size_t len) {
+  Buffer::Block block = pool.create_block(len);
+  stamp(block.pointer, len, block.id);
+  return block;
 }
 
 TEST(Buffer, FreedBlocksServeOnlyTheirOwnClass) {
@@ -185,11 +200,10 @@
       // In the first 250 of every 500 rounds only the five smaller lengths are used; both large
       // ones join in the second half.
       std::size_t len = lens[random() % (round % 500 < 250 ? 5 : 7)];
-      Buffer::Block b = pool.create_block(len);
+      Buffer::Block b = create_stamped(pool, len);
       ASSERT_NE(b.id, 0u);
       // emplace fails if the pool hands out an id that is still live.
       ASSERT_TRUE(live.emplace(b.id, Live{b, len}).second) << "id " << b.id << " given twice";
-      stamp(b.pointer, len, b.id);
     } else {
       auto it = live.begin();
       std::advance(it, random() % live.size());
@@ -232,14 +246,9 @@
     threads.emplace_back([&pool, &kept, t] {
       for (int i = 0; i < KEPT; ++i) {
         // Each kept block comes between short-lived ones of other classes.
-        for (std::size_t len : {std::size_t{50}, std::size_t{2000}}) {
-          Buffer::Block passing = pool.create_block(len);
-          stamp(passing.pointer, len, passing.id);
-          pool.remove(passing);
-        }
-        Buffer::Block b = pool.create_block(100);
-        stamp(b.pointer, 100, b.id);
-        kept[t].push_back(b);
+        for (std::size_t len : {std::size_t{50}, std::size_t{2000}})
+          pool.remove(create_stamped(pool, len));
+        kept[t].push_back(create_stamped(pool, 100));
       }
     });
   }
